A row in the free-play list can end up with no song behind its index, either past the end of the song table or past the player's own songs. Such a recycled row still shows leftovers, such as an earlier song's name and score. Hidden name and score labels also keep old text.

A row without a song should be an empty band, and a hidden name or score label should hold no text. What a row shows should be decided in one place for every kind of row. Rows that do have a song, and the "MY SONGS" heading, must look and act as now.

Rows are recycled, so a row that is about to show one item still carries whatever its last item left on it. `UpdateViewsHolder` and `BindMySongsRow` deal with that by having each path set the visibility of the views it cares about. There are two long runs of `SetShown` calls, one per function, plus two stray calls near the top of `UpdateViewsHolder`. Nothing ties these runs together, and the paths that return early skip most of them.

The first early return is the bounds test on the song table. Take a table of 20 songs and a row with `itemIndex` 19 while `tableRowsIn_` is false. `position` is 20, and 20 >= 20 holds, so the function returns. By then it has hidden `btnRegenerate` and shown `iconEnemy`, and nothing else. If the row last showed an unlocked song, that song's name, score and play button are still there, and the button still starts that song.

The second case is in `BindMySongsRow`. With three songs in the library and `index` 5, `song` is null. The row still gets `sprOn`, the note badge, a visible name label and a visible score label. The function then returns before either text is set, so both labels show an earlier item's words. When the library service is missing, the function returns even sooner and leaves almost the whole row as it was.

These indices do not come from the list's normal filling, which probably keeps the row count in step with the songs. However, the class publicly offers `SetItems` and `AddItemsAt`, and both take any number of models. The binding code already tests for such an index, so it should give a sensible result there instead of a half-bound row.

There is also a smaller leftover on ordinary rows. An unlocked song writes its name into `txtNameSong` and hides `txtNameSongLock`, whose text stays that of the last locked song. Nobody sees it on the screen, but it is state from another item that any code reading the label would pick up. The existing comment admits this, and emptying a hidden label removes the exception.

My approach is to name the kinds of row and let one function decide all the visibility. `RowKind` has `Blank`, `UnlockedSong`, `LockedSong`, `Heading`, `EmptyHeading` and `OwnSong`. `dressRow` takes the kind and sets the background, the icon's visibility, the three labels, the four buttons and the pick mark. A binding path then only fills in what its kind shows. A path with nothing to show passes `Blank` and returns.

The obvious alternative is to hide everything at the start of a binding and let each path show what it needs. The code already does this on a small scale with `btnRegenerate`, which is hidden for every row and shown again for the heading. I do not want to extend that. `setActive` is what delivers `onEnable` and `onDisable`, so hiding and showing every view on each rebind probably sends needless pairs of those calls. With `dressRow`, each part gets one decision per binding, and `btnRegenerate` on the heading also stops being switched twice.

I considered clearing the listeners of hidden buttons as well, and decided against it. A press on `btnCoinUnlock` calls `CoinUnLockSong`, and a successful unlock probably redraws the list before that call returns. The row is then rebound as unlocked while its coin button's listener is still running. Removing that listener from inside its own call is only safe if the event is written for it, which would still have to be checked. A hidden button cannot be pressed, so leaving its listener alone costs nothing, and a comment on `dressRow` records why.

The heading needs two kinds because its regenerate button depends on whether the library has songs. Today the condition is `heading && !library->songs().empty()`. `Heading` and `EmptyHeading` differ in exactly that button, so the rule stays the same. The heading's texts and its listener remain where they are, and only the visibility moves out. The note badge picture is no longer assigned to the heading's icon, which is hidden there anyway.

The bounds in `BindMySongsRow` need care. With `index` 0 as the heading and `index` n as song n - 1, an index equal to the number of songs is still valid. The new test is therefore `index > static_cast<int>(library->songs().size())`, the same comparison as before. With three songs, 3 shows the last one and 4 is blank. With no songs, 0 is not greater than 0, so the heading still appears.

For the row at `index` 5 with three songs, the new code calls `dressRow` with `Blank`. The background becomes `sprOff`, and the icon, labels, buttons and pick mark are all hidden, with the labels emptied. The row at `itemIndex` 19 with the 20-song table gets the same treatment. I choose `sprOff` because a blank row offers nothing to play, and that picture already stands for a row that cannot be played.

On ordinary rows the visible result stays the same. An unlocked song gets `sprOn`, its `icon_UnLock`, its name and score, and a play button. A locked song gets `sprOff`, its `icon_Lock`, the name in the lock label and the two unlock buttons. The pick mark still follows `song.idSong == pool->m_dataUser.iD_MUSIC`, whether the song is locked or not. Own songs and the heading still have the mark off, because `picked` defaults to false.

The icon has an ordering rule that should survive: `setNativeSize` must run after the picture is assigned. At present the table path does this at the far end of the function, well away from the assignment. `setIcon` puts the two steps side by side, and both kinds of song row use it. The one early return I leave alone is the test for a missing game state, because without it there is no table to compare the index with.

A test should bind one row object first to a locked song, then to an unlocked one, and check that the lock label is hidden and empty. It should also bind a used row past the last own song, and past the table before its rows are in, and check that the labels are empty and no button is shown. The heading deserves one check with songs and one without, to pin down when `btnRegenerate` appears. Finally, an index equal to the number of own songs should still show the last song, which guards the boundary.

@@ -3,8 +3,9 @@
  * table row; after a wait these reach OnDataRetrieved, which adds the player's own songs behind
  * them and scrolls. From then on update polls the song library and RefreshMySongs keeps the second
  * group at the library's size. The models carry no content: a row is bound by its index alone,
- * from the song table, the preferences and the library. Rows are recycled, so binding has to set
- * again whatever an earlier song may have left shown, hidden or listening.
+ * from the song table, the preferences and the library. Rows are recycled, so a binding first
+ * names the kind of row it wants: dressRow then shows or hides each part for that kind, whatever
+ * an earlier song left behind, and the binding fills in only the parts its kind shows.
  */
 #include "ui/BasicListAdapterSong.h"
 
@@ -41,6 +42,58 @@
 
 // The icon of the player's own songs: the shop's note badge.
 constexpr const char* MY_SONG_ICON = "art/ui/shop/current";
+
+// What a row can be.
+enum class RowKind {
+    // No song stands behind the row's index: an empty band.
+    Blank,
+    // A song of the table, by its state in free play.
+    UnlockedSong,
+    LockedSong,
+    // The heading of the player's own songs; the empty one has no songs to chart afresh.
+    Heading,
+    EmptyHeading,
+    OwnSong,
+};
+
+// A hidden label is emptied, so that it does not hold the text of an earlier song.
+void showLabel(platform::Text* label, bool shown) {
+    SetShown(label, shown);
+    if (!shown)
+        setText(label, "");
+}
+
+// The size is set after the picture has been assigned, so that it comes from the new icon and not
+// from that of the row's previous song.
+void setIcon(MyListItemViewsHolder& row, std::shared_ptr<const platform::Picture> icon) {
+    if (auto* image = row.iconEnemy.get()) {
+        image->picture = std::move(icon);
+        image->setNativeSize();
+    }
+}
+
+// The one place that decides which parts a row of each kind shows. Each part is switched once per
+// binding. A hidden button keeps its listener: it cannot be pressed, and the row may be bound again
+// from within that very listener.
+void dressRow(const BasicListAdapterSong& list, MyListItemViewsHolder& row, RowKind kind,
+              bool picked = false) {
+    const bool locked = kind == RowKind::LockedSong;
+    const bool playable = kind == RowKind::UnlockedSong || kind == RowKind::OwnSong;
+    const bool heading = kind == RowKind::Heading || kind == RowKind::EmptyHeading;
+    if (auto* image = row.background.get())
+        image->picture = (playable || heading) ? list.sprOn : list.sprOff;
+    SetShown(row.iconEnemy.get(), playable || locked);
+    showLabel(row.txtNameSong.get(), playable || heading);
+    showLabel(row.txtNameSongLock.get(), locked);
+    showLabel(row.txtHighScore.get(), playable || heading);
+    SetShown(row.btnPlay.get(), playable);
+    SetShown(row.btnAdsUnlock.get(), locked);
+    SetShown(row.btnCoinUnlock.get(), locked);
+    SetShown(row.btnRegenerate.get(), kind == RowKind::Heading);
+    if (auto* root = row.root.get())
+        if (const auto mark = root->findChild(BasicListAdapterSong::PICK_MARK))
+            mark->setActive(picked);
+}
 
 } // namespace
 
@@ -213,32 +266,13 @@
 // The index counts within the group: 0 is the heading and n is the library's song n - 1.
 void BasicListAdapterSong::BindMySongsRow(MyListItemViewsHolder& row, int index) {
     auto* library = engine().findService<OwnSongLibrary>();
-    if (library == nullptr)
-        return;
-    const bool heading = index == 0;
-    // An index past the library's songs gives null instead of reading beyond the end; such a row
-    // gets no play button and keeps its old texts.
-    const FolderSong* song = heading || index > static_cast<int>(library->songs().size())
-                                 ? nullptr
-                                 : &library->songs()[static_cast<std::size_t>(index - 1)];
-    if (auto* image = row.background.get())
-        image->picture = sprOn;
-    if (auto* image = row.iconEnemy.get()) {
-        image->picture = engine().assets().picture(MY_SONG_ICON);
-        image->setNativeSize();
-    }
-    SetShown(row.iconEnemy.get(), !heading);
-    SetShown(row.txtNameSong.get(), true);
-    SetShown(row.txtNameSongLock.get(), false);
-    SetShown(row.txtHighScore.get(), true);
-    SetShown(row.btnPlay.get(), song != nullptr);
-    SetShown(row.btnAdsUnlock.get(), false);
-    SetShown(row.btnCoinUnlock.get(), false);
-    SetShown(row.btnRegenerate.get(), heading && !library->songs().empty());
-    if (auto* root = row.root.get())
-        if (const auto mark = root->findChild(PICK_MARK))
-            mark->setActive(false);
-    if (heading) {
+    // Without a library, or past its last song, there is nothing to show.
+    if (library == nullptr || index > static_cast<int>(library->songs().size())) {
+        dressRow(*this, row, RowKind::Blank);
+        return;
+    }
+    if (index == 0) {
+        dressRow(*this, row, library->songs().empty() ? RowKind::EmptyHeading : RowKind::Heading);
         setText(row.txtNameSong.get(), "MY SONGS");
         const std::string folder = library->folder().string();
         setText(row.txtHighScore.get(), library->songs().empty()
@@ -254,8 +288,9 @@
         });
         return;
     }
-    if (song == nullptr)
-        return;
+    const FolderSong* song = &library->songs()[static_cast<std::size_t>(index - 1)];
+    dressRow(*this, row, RowKind::OwnSong);
+    setIcon(row, engine().assets().picture(MY_SONG_ICON));
     setText(row.txtNameSong.get(), rowTitle(song->description));
     setText(row.txtHighScore.get(),
             "Score " + std::to_string(engine().prefs().getInt(ownSongBestKey(song->key), 0)));
@@ -272,20 +307,18 @@
     const auto* pool = ObjectPooling::THIS.get();
     if (pool == nullptr)
         return;
-    // Hidden for every row first, since a recycled row may have been the heading; BindMySongsRow
-    // shows it again where it belongs.
-    SetShown(row.btnRegenerate.get(), false);
     // Until the table's rows are in there is no second group, so the index is then taken as a
     // table row.
     if (tableRowsIn_ && row.itemIndex >= TableRows()) {
         BindMySongsRow(row, row.itemIndex - TableRows());
         return;
     }
-    SetShown(row.iconEnemy.get(), true);
     const int position = row.itemIndex + 1;
     const auto& songs = pool->dataSong.listSong;
-    if (position >= static_cast<int>(songs.size()))
-        return;
+    if (position >= static_cast<int>(songs.size())) {
+        dressRow(*this, row, RowKind::Blank);
+        return;
+    }
     const SongEmpty& song = songs[static_cast<std::size_t>(position)];
     const platform::PreferenceStore& prefs = engine().prefs();
     // Unlocks and best scores are keyed by table position, not by song id, so reordering the table
@@ -293,19 +326,12 @@
     const bool unlocked = prefs.getBool(ObjectTag::songKey(position), false);
     const platform::Ref<ObjectPooling> state = ObjectPooling::THIS;
 
-    if (auto* image = row.background.get())
-        image->picture = unlocked ? sprOn : sprOff;
-    if (auto* image = row.iconEnemy.get())
-        image->picture = engine().assets().picture(unlocked ? song.icon_UnLock : song.icon_Lock);
-    // The name has two labels, one for each state. Only the label that is shown gets the text, so
-    // the hidden one may still hold another song's name.
-    SetShown(row.txtNameSong.get(), unlocked);
-    SetShown(row.txtNameSongLock.get(), !unlocked);
+    // The song picked in the shop carries its mark, whether free play has it unlocked or not.
+    dressRow(*this, row, unlocked ? RowKind::UnlockedSong : RowKind::LockedSong,
+             song.idSong == pool->m_dataUser.iD_MUSIC);
+    setIcon(row, engine().assets().picture(unlocked ? song.icon_UnLock : song.icon_Lock));
+    // The name has two labels, one for each state; dressRow has emptied the hidden one.
     setText(unlocked ? row.txtNameSong.get() : row.txtNameSongLock.get(), song.nameSong);
-    SetShown(row.txtHighScore.get(), unlocked);
-    SetShown(row.btnPlay.get(), unlocked);
-    SetShown(row.btnAdsUnlock.get(), !unlocked);
-    SetShown(row.btnCoinUnlock.get(), !unlocked);
     if (unlocked) {
         setText(row.txtHighScore.get(),
                 "Score " + std::to_string(prefs.getInt(ObjectTag::highScoreSongKey(position), 0)));
@@ -331,12 +357,4 @@
                 game->CoinUnLockSong(position);
         });
     }
-    // Runs after the picture has been assigned, so that the size comes from the new icon and not
-    // from that of the row's previous song.
-    if (auto* image = row.iconEnemy.get())
-        image->setNativeSize();
-    // The song picked in the shop carries its mark, whether free play has it unlocked or not.
-    if (auto* root = row.root.get())
-        if (const auto mark = root->findChild(PICK_MARK))
-            mark->setActive(song.idSong == pool->m_dataUser.iD_MUSIC);
-}
+}
